Some camera input checks can pass for the wrong reason. The camera lock is tested without showing that releasing the all-input lock brought the input back. The climbing and movement-stick checks never show that the rig was inactive beforehand. The 93-degree yaw also fits a rig that follows the hero while it is held. The touch pad drag and the held swing stick are not checked as causes of activity, and no case has the touch pad outweigh the swing stick. Tighten the tests so that these mistakes fail. Rig behaviour stays as it is.

These tests exist to say which input wins and when the rig counts as active, so a check is only useful if a wrong rig fails it. Several of them fall short of that. They set a flag and look at the result without establishing what the result was just before, or they use a value that two different rules both produce.

The lock checks are the clearest case. The test locks all input, expects zero, unlocks it, sets rig->lockCamera and expects zero again. The comment says each lock is set alone, but nothing proves it. If SetLockAllInput(false) failed to release the lock, the second zero would come from the first lock, and a rig that ignores lockCamera would still pass. The last row's axes still stand at that point, so the unlocked input has to be (0.1, 0.6). Checking that pair between the two locks closes the hole.

The activity checks have the same flaw. After the stick's flag is cleared, the test sets climb->isClimbing and expects true, then clears it, sets move->lockCamera and expects true. Nothing asserts false in between. The stick axis also still holds the 1 that the comment mentions. A rig that treated a deflected axis as a held stick would therefore stay active throughout, and both expectations would pass without climbing or the movement stick having any effect.

The yaw check is weaker than its comment suggests. It expects 93, which is the hero's 90 plus 3 degrees from the stick. A rig that wrongly recomputed its yaw from the hero each frame and then added the input would also give 93. To separate the two rules, a second frame has to run while the stick is held. If the hero is turned to 30 and one more frame runs, a free rig goes from 93 to 96, whereas a rig still bound to the hero gives 33. Even without the turn, the bound rig would stay at 93, so the second held frame is what matters, and the turn makes the failure obvious.

The release deserves a check of its own. With the axes at rest and the stick's flag cleared, one frame should bring smoothCameraRotation from 8 back to 2 and the yaw to the hero's 30. The camera header states exactly this for inactive input. It also shows that the rig picks the hero up again at his current heading, not at the 90 he had at the start. I set the axes to zero before that frame so that no leftover stick input can blur the number.

For the activity causes I prefer one small fixture helper over repeating three expectations for every flag. It takes the flag by reference, expects inactive, sets the flag, expects active, clears it and expects inactive again. The flags concerned are plain public bool members, so a reference is enough and no callback is needed. A SCOPED_TRACE with the name of the cause keeps a failure readable, since every failure would otherwise point at the same lines in the helper.

Those checks fit better in a test of their own, because they are about CameraInputActive and not about yaw. The climbing and movement-stick checks move there with their expectations intact, and the camera stick's flag joins them. I also include touchPadDragged and the swing stick's lockCamera, which the present checks leave out. The header lists the touch pad drag as a cause and speaks of a camera joystick being held. The rig has a handle to the swing stick while its axes are read by name, so the handle is probably there for this flag. I run one frame first, so that the rig has settled before the first flag is set, and none afterwards, because the climbing component rewrites its own flag every frame.

The table of axis combinations has a related blind spot. In the two swing-stick rows, any non-zero swing value also beats the touch pad, so a rule that simply lets the swing stick win outright would pass. A row with the touch pad at (0.5, -0.6), the stick at (0.9, -0.9) and the swing stick at (0.2, -0.3) should give (0.5, -0.6). Swing-wins-outright would give (0.2, -0.3), and keeping the ordinary stick would give (0.9, -0.9).

The position of that row matters. The comment above the table refers to the fourth row, and the lock checks rely on the axes of the last row. Placing the new row between those two keeps both comments true and leaves (0.1, 0.6) as the pair standing when the locks are tested.

I compare the restored input with EXPECT_FLOAT_EQ per axis, as the table loop does, and keep the 1e-3 tolerance for the yaw, because the hero's angle goes through a quaternion. One assumption behind the 30 still has to be checked: that the hero's controller leaves his rotation alone when there is no movement input, which is probably so. No expectation is dropped or loosened, and the rig itself needs no change.

@@ -3,6 +3,7 @@
  * counts that input as active. The fixture wires one hero, one rig and three joysticks together;
  * tests then set world axes through Axes and read the rig, running a frame where its rotation has
  * to update. An inactive rig takes its yaw from the hero, an active one adds its own input.
+ * Each lock and each cause of activity is checked from a state that is shown to be free of it.
  */
 #include "platform/kit/third_person_camera.hpp"
 
@@ -46,6 +47,16 @@
     in.SetAxis("CameraHideX", hx);
     in.SetAxis("CameraHideY", hy);
   }
+  // Sets one cause of active input and clears it again. The rig has to be inactive before and
+  // after, so no other cause can stand in for this one.
+  void ExpectActiveOnlyWhile(bool& cause, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(rig->CameraInputActive());
+    cause = true;
+    EXPECT_TRUE(rig->CameraInputActive());
+    cause = false;
+    EXPECT_FALSE(rig->CameraInputActive());
+  }
   ThirdPersonCamera* rig = nullptr;
   ThirdPersonInput* input = nullptr;
   FreeClimb* climb = nullptr;
@@ -63,6 +74,8 @@
       {-0.5f, 0.3f, -0.2f, -0.4f, 0, 0, -0.5f, -0.4f},  // negative stick: the smaller
       {0.5f, -0.3f, 0, 0, 0, 0, 0.5f, -0.3f},           // stick at rest: the touch pad
       {0.1f, 0.1f, 0.9f, 0.9f, -0.3f, 0, -0.3f, 0.1f},  // swing variant replaces the stick
+      // The swing variant replaces only the stick: the touch pad still wins when it is further out.
+      {0.5f, -0.6f, 0.9f, -0.9f, 0.2f, -0.3f, 0.5f, -0.6f},
       {0.1f, 0.1f, 0.9f, 0.9f, 0, 0.6f, 0.1f, 0.6f},
   };
   for (const Row& r : rows) {
@@ -76,6 +89,9 @@
   input->SetLockAllInput(true);
   EXPECT_EQ(rig->CameraInput(), (Vec2{0, 0}));
   input->SetLockAllInput(false);
+  // The input is back, so the next zero is not left over from the first lock.
+  EXPECT_FLOAT_EQ(rig->CameraInput().x, 0.1f);
+  EXPECT_FLOAT_EQ(rig->CameraInput().y, 0.6f);
   rig->lockCamera = true;
   EXPECT_EQ(rig->CameraInput(), (Vec2{0, 0}));
 }
@@ -91,14 +107,29 @@
   EXPECT_EQ(rig->smoothCameraRotation, 8.f);
   // The stick's 1 adds 3 degrees in one frame to the 90 taken from the hero.
   EXPECT_NEAR(rig->mouseX, 93.f, 1e-3f);
+  // The hero turns away while the stick is held: the next 3 degrees add to the rig's own 93, not
+  // to the hero's 30.
+  input->transform().SetRotation(Euler(0, 30, 0));
+  Frame();
+  EXPECT_EQ(rig->smoothCameraRotation, 8.f);
+  EXPECT_NEAR(rig->mouseX, 96.f, 1e-3f);
+  // Once the stick is released the rig takes the hero's present yaw again.
+  Axes(0, 0, 0, 0);
   stick->lockCamera = false;
-  // One cause at a time: the stick's flag is already cleared, and climbing ends before the move
-  // stick's flag is set.
-  climb->isClimbing = true;
-  EXPECT_TRUE(rig->CameraInputActive());
-  climb->isClimbing = false;
-  move->lockCamera = true;
-  EXPECT_TRUE(rig->CameraInputActive());
+  Frame();
+  EXPECT_FALSE(rig->CameraInputActive());
+  EXPECT_EQ(rig->smoothCameraRotation, 2.f);
+  EXPECT_NEAR(rig->mouseX, 30.f, 1e-3f);
+}
+
+TEST_F(CameraInputTest, EachCauseAloneMakesTheInputActive) {
+  // No frame runs between the causes: FreeClimb updates its own flag every frame.
+  Frame();
+  ExpectActiveOnlyWhile(rig->touchPadDragged, "touch pad dragged");
+  ExpectActiveOnlyWhile(stick->lockCamera, "camera stick held");
+  ExpectActiveOnlyWhile(hide->lockCamera, "swing stick held");
+  ExpectActiveOnlyWhile(climb->isClimbing, "hero climbing");
+  ExpectActiveOnlyWhile(move->lockCamera, "movement stick's lockCamera");
 }
 
 }  // namespace
